On a map in degrees, the "+" or "-" beside the longitude and latitude only changes the caption. With "-" and 70.5 the dialog says "westl. Länge" but looks up an eastern longitude. A click west of Greenwich leaves "+" standing. The chosen direction should count in the conversion, and clicks should set it. A sign or direction letter given with a readable value should move to the sign box. That box should accept only a direction, by key or double-click. An off-map message should mention a minus that is set. On metric maps the R and H boxes may share the value box's tip.

The sign boxes txtR and txtH promise something that the conversion does not keep. When txtR holds "-", txtR_Change sets the caption to "westl. Länge", and txtH_Change does the same with "südl. Breite". GridPix, however, calls degrees::readDegrees with txtRW->text() and txtHW->text() alone. Neither sign box takes part, so the caption and the position can name opposite hemispheres.

Take "-" in txtR and "70.5" in txtRW. Under the present lines the reading gets "70.5" and gives 70.5 degrees, which is east, while the label beside it says west. With the sign included, the same two boxes give -70.5. With "+" and "12.925" the result is 12.925 both before and after, so eastern and northern input behaves as it does now.

The click path has the mirror image of this fault. Take_Klick_Koordinaten formats lon and lat straight into the value boxes and does not touch the sign boxes. A click at longitude -70.5 therefore probably writes "-070.500000" next to a "+" that is still standing. Once the sign box counts, that would be worse than untidy: a "-" left from an earlier entry would turn a later eastern click into a western one. The click has to set both sign boxes each time, and then the value box should hold the amount without a sign, here "070.500000" beside "-".

That leads to the rule I want: on a degree map the direction has one home, the sign box, and the value box holds the amount. A user may still type "-70.5" with "+" standing, and that must go on meaning west. So a direction given with the value wins over the box, and it is then moved into the box. Multiplying the two signs is the obvious alternative, but "-" beside "-70.5" would then come out as east, which nobody means by writing minus twice.

The move happens in a helper, readWithSign, which first reads the text whole with readDegrees, just as GridPix does today. Only a readable value is rearranged. An unreadable one stays in its box as typed, and its refusal is the one that readDegrees gives for that same text. Stripping the sign before reading would be shorter, but it could change a refusal or let a malformed text through.

Letters need a little care. I accept O and E for east and W for west on the longitude, and N and S on the latitude, so an "s" at the end of a longitude is not mistaken for south. Whether readDegrees takes such letters at all still has to be checked. If it refuses them, the helper returns early and nothing is moved. If it takes them, the direction comes from the sign of the value it read, not from my own interpretation of the letter. A sign in front and a letter behind are both dropped, so no second direction stays in the text.

GridPix is not the only place for the move. lostFocus already rewrites the box through Fit_GridField, and for degrees it should also settle the direction, so the caption is right as soon as the user leaves the box. It also prevents a trap. If "-70.5" stayed in the value box while the sign box turned to "-", deleting the visible minus would still leave the value western. After the move only one minus is left to change. GridPix calls the same helper because a value can be converted without its box having lost the focus.

The sign boxes are ordinary line edits today, so they can be emptied or filled with anything. The comment in txtR_Change even mentions the empty state, in which the caption keeps its last text. With the sign now deciding the hemisphere, an empty box under "westl. Länge" would again be a contradiction. I make both boxes read-only and set them from eventFilter. setText still works on a read-only QLineEdit, so code that sets the sign itself is unaffected.

In the filter, "+", "-" and the fitting letters choose a direction, while Space and a double-click with the left button switch to the other one. Keys with Ctrl, Alt or Meta are left alone, since they belong to shortcuts, and Tab gives no direction and goes on as usual. On a metric map the filter takes nothing from these boxes. A validator would be the other candidate, but it would still permit an empty box as an intermediate state, and it would make the user delete the old sign before typing a new one.

A changed direction is a changed position, so the buttons should react as they do to typing. I call txtRW_KeyDown or txtHW_KeyDown after setting the sign. Those handlers probably apply the rule that a key in the value box follows, which saves me a second version of it. It matters most after a take, when the user corrects nothing but the hemisphere and needs the buttons back.

A minus that counts can also send a position off the map unnoticed. The message for that case names the longitude or latitude with "Eingegebene Länge" or "Eingegebene Breite". When the sign box of the coordinate at fault holds "-", I append one sentence saying what the minus stands for. Status values up to 802 concern the longitude and higher ones the latitude, which is the division the subject text already uses. Positive coordinates and metric maps keep the message they have now.

The caption texts are then needed in two places, in the labels and in that sentence. I put them into directionName and let both change handlers go through showDirection. Contents other than the two signs still leave the caption alone, and the "R" of a metric map depends on that.

The tips need attention as well, because the new keys are not discoverable otherwise. Set_Eingabefelder gives the sign boxes a tip that names them on a degree map. Since one dialog may meet another kind of map later, the other branch must set a tip too, or the degree text would linger. It takes the tip of the neighbouring value box, which may differ slightly in wording from the one set at construction but describes the same entry.

A test should pin "-" with "70.5" to the same pixel as "+" with "-70.5", and check that the latter ends as "-" and "70.5" with the western caption. It should also check "-" beside "-70.5", which must stay west, and an unreadable text, which must stay untouched. For clicks, one western point followed by an eastern one shows that the sign is set both ways. Key events on txtR should cover "-", Space and a digit, and the digit must leave the sign as it is. On a metric map the same keys should leave "R" and "H" alone.

@@ -4,6 +4,8 @@
  * in nPosX and nPosY and the values it read in the nRead and sngRead members. The map's Grid
  * number (18 for degrees, 20 and 22 for metres) selects the reading, the captions and the start
  * texts. A take that wrote a position sets bMoveTaken, which btnSetback_Click needs for its undo.
+ * On a map in degrees the sign fields txtR and txtH hold the direction and the value fields the
+ * amount. readWithSign joins the two and moves a direction given with the value to the sign field.
  * Map clicks arrive the other way, through Take_Klick_Koordinaten into the fields.
  */
 #include "coordinates/frmGPSData.h"
@@ -38,7 +40,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
 
 namespace coordinates {
 
@@ -132,8 +136,13 @@
                 return;
             // The program's number format gives a decimal comma; the fields
             // are read with a point.
-            dialog.txtRW->setText(withDecimalPoint(vb::Format(lon, QStringLiteral("000.000000"))));
-            dialog.txtHW->setText(withDecimalPoint(vb::Format(lat, QStringLiteral(" 00.000000"))));
+            // The direction goes to the sign fields and the amount to the value fields. Both signs
+            // are written every time, or a "-" of an earlier entry would turn this point around:
+            // longitude -70.5 becomes "-" and "070.500000".
+            dialog.txtR->setText(lon < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+            dialog.txtRW->setText(withDecimalPoint(vb::Format(std::abs(lon), QStringLiteral("000.000000"))));
+            dialog.txtH->setText(lat < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+            dialog.txtHW->setText(withDecimalPoint(vb::Format(std::abs(lat), QStringLiteral(" 00.000000"))));
         } else if (map.Grid == 20 || map.Grid == 22) {
             map.ShapeX = x;
             map.ShapeY = y;
@@ -188,6 +197,112 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// --- the direction of a longitude or latitude --------------------------------
+// A direction is 1 for east or north, -1 for west or south and 0 for none.
+
+// The two contents of a sign field on a map in degrees.
+const QString kPlus = QStringLiteral("+");
+const QString kMinus = QStringLiteral("-");
+
+// The direction one character names. The letters depend on the field, so that an "s" behind a
+// longitude does not count as south. East has its German and its English letter.
+int directionOf(QChar c, bool latitude)
+{
+    switch (c.toUpper().unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+        return -1;
+    case u'N':
+        return latitude ? 1 : 0;
+    case u'S':
+        return latitude ? -1 : 0;
+    case u'O':
+    case u'E':
+        return latitude ? 0 : 1;
+    case u'W':
+        return latitude ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+QString directionName(int direction, bool latitude)
+{
+    if (latitude)
+        return direction < 0 ? QStringLiteral("südl. Breite") : QStringLiteral("nördl. Breite");
+    return direction < 0 ? QStringLiteral("westl. Länge") : QStringLiteral("östl. Länge");
+}
+
+void setSign(QLineEdit* sign, int direction)
+{
+    sign->setText(direction < 0 ? kMinus : kPlus);
+}
+
+// The direction a sign field changes to when it is switched over.
+int otherDirection(const QLineEdit* sign)
+{
+    return sign->text() == kMinus ? 1 : -1;
+}
+
+// Writes the caption that belongs to the sign; a content that is no sign changes nothing.
+void showDirection(const QLineEdit* sign, QLabel* caption, bool latitude)
+{
+    const QString text = sign->text();
+    if (text == kPlus || text == kMinus)
+        caption->setText(directionName(text == kMinus ? -1 : 1, latitude));
+}
+
+// The direction a key chooses in a sign field, 0 when the key is not meant for it.
+int keyDirection(const QKeyEvent& key, const QLineEdit* sign, bool latitude)
+{
+    // With one of these held the key is a shortcut, even when it carries a letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Space)
+        return otherDirection(sign);
+    const QString typed = key.text();
+    return typed.size() == 1 ? directionOf(typed.at(0), latitude) : 0;
+}
+
+// Takes a sign or direction letter off either end of a degree text: "-70.5" and "70.5 W" both
+// become "70.5". Gives false and leaves the text as it is, blanks included, when it has none.
+bool dropDirection(QString& text, bool latitude)
+{
+    QString bare = text.trimmed();
+    bool named = false;
+    if (!bare.isEmpty() && directionOf(bare.at(0), latitude) != 0) {
+        bare = bare.mid(1).trimmed();
+        named = true;
+    }
+    if (!bare.isEmpty() && directionOf(bare.at(bare.size() - 1), latitude) != 0) {
+        bare = bare.left(bare.size() - 1).trimmed();
+        named = true;
+    }
+    if (named)
+        text = bare;
+    return named;
+}
+
+// Reads a degree field together with its sign field. A direction given with the value wins over
+// the sign field and is moved there, so that afterwards it stands in one place only.
+degrees::DegreeReading readWithSign(QLineEdit* sign, QLineEdit* value, bool latitude)
+{
+    QString text = value->text();
+    // The text is read whole first. One that cannot be read stays in the field as typed, and its
+    // refusal speaks of that text.
+    degrees::DegreeReading read = degrees::readDegrees(text, latitude);
+    if (!read.ok)
+        return read;
+    if (dropDirection(text, latitude)) {
+        setSign(sign, read.value < 0 ? -1 : 1);
+        value->setText(text);
+    } else if (sign->text() == kMinus) {
+        read.value = -std::abs(read.value);
+    }
+    return read;
 }
 
 bool isOneOf(int typ, std::initializer_list<int> kinds)
@@ -240,8 +355,13 @@
     lblInfo->setAutoFillBackground(true);
 
     // The sign fields are narrow; the value fields wide enough for their masks.
-    for (QLineEdit* sign : {txtR, txtH})
+    for (QLineEdit* sign : {txtR, txtH}) {
         sign->setFixedWidth(28);
+        // Read-only, so that a sign field can be neither emptied nor filled with other text. The
+        // keys and double-clicks that choose a direction are handled in eventFilter.
+        sign->setReadOnly(true);
+        sign->installEventFilter(this);
+    }
     for (QLineEdit* value : {txtRW, txtHW}) {
         value->setFixedWidth(120);
         // Keys and focus changes of the two value fields are handled in eventFilter, so both can
@@ -343,24 +463,25 @@
     // Setting a text raises no key event, so this does not enable any button.
     txtRW->setText(strRWStart);
     txtHW->setText(strHWStart);
+    // Set for both kinds of map, or the tip about directions would stay on the "R" and "H" of a
+    // metric map opened later.
+    txtR->setToolTip(geographic ? QStringLiteral("+ oder O: östliche Länge, - oder W: westliche Länge; "
+                                                 "Leertaste oder Doppelklick wechselt")
+                                : txtRW->toolTip());
+    txtH->setToolTip(geographic ? QStringLiteral("+ oder N: nördliche Breite, - oder S: südliche Breite; "
+                                                 "Leertaste oder Doppelklick wechselt")
+                                : txtHW->toolTip());
 }
 
 void frmGPSData::txtR_Change()
 {
-    // Any other content, such as an empty field while the sign is being replaced, keeps the last
-    // caption.
-    if (txtR->text() == u"+")
-        lblRW->setText(QStringLiteral("östl. Länge"));
-    else if (txtR->text() == u"-")
-        lblRW->setText(QStringLiteral("westl. Länge"));
+    // Any other content, such as the "R" of a metric map, keeps the last caption.
+    showDirection(txtR, lblRW, false);
 }
 
 void frmGPSData::txtH_Change()
 {
-    if (txtH->text() == u"+")
-        lblHW->setText(QStringLiteral("nördl. Breite"));
-    else if (txtH->text() == u"-")
-        lblHW->setText(QStringLiteral("südl. Breite"));
+    showDirection(txtH, lblHW, true);
 }
 
 void frmGPSData::setInfo(const QString& text, bool warning)
@@ -392,7 +513,12 @@
 {
     // The text is completed first, so GridPix later reads the same value the user sees in the
     // field.
-    field->setText(Fit_GridField(field->text(), latitudeField ? 1 : 0, coordinates::mapGrid()));
+    const int grid = coordinates::mapGrid();
+    field->setText(Fit_GridField(field->text(), latitudeField ? 1 : 0, grid));
+    // Here just the move of a typed direction to the sign field is wanted, so that the caption is
+    // right at once: "-70.5" beside "+" becomes "70.5" beside "-".
+    if (grid == 18)
+        readWithSign(latitudeField ? txtH : txtR, field, latitudeField);
     // Enabled even when both fields still hold their start texts. Whether the values give a
     // position is decided in GridPix, not here.
     btnShow->setEnabled(true);
@@ -436,6 +562,26 @@
 
 bool frmGPSData::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtR || watched == txtH) {
+        const bool latitude = watched == txtH;
+        QLineEdit* sign = latitude ? txtH : txtR;
+        int direction = 0;
+        // On a metric map the two fields show just "R" and "H" and have no direction to choose.
+        if (coordinates::mapGrid() == 18) {
+            if (event->type() == QEvent::KeyPress)
+                direction = keyDirection(*static_cast<QKeyEvent*>(event), sign, latitude);
+            else if (event->type() == QEvent::MouseButtonDblClick &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                direction = otherDirection(sign);
+        }
+        // Everything else, Tab included, goes on to the field, which is read-only.
+        if (direction == 0)
+            return false;
+        setSign(sign, direction);
+        // Another direction is another position, so the buttons follow as after a typed digit.
+        latitude ? txtHW_KeyDown() : txtRW_KeyDown();
+        return true;
+    }
     const bool rw = watched == txtRW;
     // Events of other watched objects go on to the base class.
     if (!rw && watched != txtHW)
@@ -493,8 +639,9 @@
             if (grid == 18) {
                 // Each value read whole, in decimal degrees or degrees,
                 // minutes and seconds; another form is named, not guessed.
-                const degrees::DegreeReading lonRead = degrees::readDegrees(txtRW->text(), false);
-                const degrees::DegreeReading latRead = degrees::readDegrees(txtHW->text(), true);
+                // The sign fields count: "-" beside "70.5" is read as -70.5.
+                const degrees::DegreeReading lonRead = readWithSign(txtR, txtRW, false);
+                const degrees::DegreeReading latRead = readWithSign(txtH, txtHW, true);
                 if (!lonRead.ok || !latRead.ok) {
                     // When both values are unreadable, the longitude's refusal is the one shown.
                     refusal = !lonRead.ok ? lonRead.refusal : latRead.refusal;
@@ -593,6 +740,12 @@
                                                             : QStringLiteral("Eingegebene Breite"))
                                            : message(799) + message(status <= 802 ? 672 : 674);
         text = subject + message(800) + message(status == 800 ? 801 : status) + message(809);
+        // A minus left standing is easily overlooked, so the message says what it stands for.
+        const bool latitude = status > 802;
+        const QLineEdit* sign = latitude ? txtH : txtR;
+        if (grid == 18 && sign->text() == kMinus)
+            text += QStringLiteral(" Das Vorzeichen \"-\" steht für ") + directionName(-1, latitude) +
+                    QStringLiteral(".");
     }
     setInfo(text, true);
 }
